The collect zone tests should account for every book when a transfer does not go smoothly. Today neither the closing-gap test nor the leaving test checks that the books still exist as objects. No test covers a tray that fills up while books are being taken, a book that both the tray and the character refuse, or a character that comes back to the tray after walking away. Please cover these situations, so that a lost, duplicated or leaked book shows up as a failure. The two bounded waits should also read as one idea and keep their present limit.

A transfer has a stretch in which the book belongs to neither side. The file's opening comment says so, and the tests look at the state in between for that reason. However, counting the two stacks says nothing about the book during that stretch, and it cannot say whether a book that ends up in neither stack was destroyed or is still lying around as an object. That is the gap I want to close.

The zone's own description promises three endings for a book it takes: it goes onto the tray, it goes back to the character when the tray refuses it, or it is destroyed when neither side takes it. The closing-gap test and the leaving test both use a tray with room for ten, so they only reach the first ending. The third ending is the one where a leaked object would go unnoticed, because both counts would look correct.

The fixture already has the right measure. `Live<PrintedBook>()` counts the objects that exist, wherever they are. In the closing-gap test I add a check that two printed and two blank books exist after the transfers. In the leaving test I check that five printed books exist while the first one is still on its way. Both checks sit beside the count checks already there and replace none of them.

The new tests need the same bounded wait as the two tests that have it now. At present each of those declares `guard`, loops on a condition with `++guard < 50` and then asserts `guard` is below 50. The explanation of the bound stands above only one of the two loops. Copying this three more times would bury the point of each test, so I move it into the fixture class as `StepsUntil`, which takes the condition to wait for and returns whether it came true.

The limit has to stay exactly as it is, because a longer wait would loosen a check. In the present loop, a condition that never comes true increments `guard` to 50 after 49 steps, and the assertion then fails. In `StepsUntil` the guard also reaches 50 after 49 steps, and the function returns false without stepping again. A condition that becomes true on the 49th step still passes in both forms, and one that already holds costs no step at all.

The conditions are turned round, since the loops say while and the helper says until. Waiting while `tray.bag->Count() == 0` becomes waiting until that count is above 0, and waiting while `carried->Count() == 5` becomes waiting until it is below 5. The counts cannot be negative, and nothing adds a sixth book in the leaving test, so the meaning is the same. Each assertion also gets a short message, because a bare false would say less than the old guard value did.

For the tray that fills up, I stock five printed books and give the tray room for two. The fixture sets the pick period to 0.05 s and the carry time to 0.1 s, so a third book has probably left the stack before the second one arrives. That book must be refused and come back. The expected result is 2 on the tray, 3 with the character and 5 alive. If a refused book were dropped instead, the character would end with fewer than 3 and the live count would fall below 5.

I do not assert that a book really is in transit at the moment the tray fills. That depends on how the timer ticks fall on the 0.02 s steps, and the final counts have to hold either way. Pinning the exact overlap would tie the test to timing that is not part of the promise. After the tray is full I run another 50 steps, which is one second of simulated time and should be ample for any book to return.

The case where neither side takes the book needs more care. The tray collects printed books but accepts only blank ones, so it refuses whatever arrives. The character must then have no free place when the book comes back. I could stock extra books while the transfer runs, but every add starts a new re-layout of the stack, which could interfere with the animation the transfer may be waiting for. Lowering the capacity avoids that.

So, once the character has stepped away and the exit has been noticed, I read the carried count into `kept`, set `carried->maxCount` to it and call `RefreshSize`. The stack's rules allow this, since the capacity is not lowered below the count, and `RefreshSize` moves nothing until the next re-layout. If one book has left, `kept` is 4. The live count is 5 before the capacity changes and must be 4 after 50 steps, with the tray still at 0.

I read `kept` after the exit instead of assuming 4, for the reason the leaving test already gives: another book may leave during that step. The assertion that `kept` is below 5 guards the setup, because otherwise the test could pass with nothing in transit. I leave the error count out of this test. Whether the zone logs anything when it destroys a book still has to be checked, and the promise concerns only the object.

The last case is the return. The leaving test ends with the character away, so a zone that stopped for good after the first exit would still satisfy it. In the new test the character leaves once the first book has gone, 50 steps pass, and some books must still be carried. Then it stands on the tray again. After another 50 steps all five books are on the tray, the carried count is 0 and five books are alive. This also covers the ticks that find an empty stack, where the error count must stay at 0.

The opening comment gets one more sentence, saying that `Live` tells a destroyed book from one that is merely in neither stack. No header has to change, since `Live`, `maxCount` and `RefreshSize` are already within reach of a test in this class. `StepsUntil` stays in this file's fixture class instead of moving to the shared one, because the waits it replaces are here.

@@ -2,7 +2,8 @@
  * Checks how a tray takes items out of the character's stack while the character stands on it.
  * Each test stocks the carried bag, places a tray, calls StandOn and steps the simulation, then
  * compares the counts on both sides. A transfer takes several steps, during which an item is in
- * neither count, so the tests also look at the state in between.
+ * neither count, so the tests also look at the state in between. Live counts the items that still
+ * exist, which tells an item that was destroyed from one that is merely in neither stack.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     ProductionTest::SetUp();
     Steps(1);  // the character sizes its stack: 6 places
   }
+
+  /// Steps until `done` holds; false when it still does not after 49 steps. The bound makes a
+  /// transfer that never happens fail the test instead of hanging it.
+  template <class Condition>
+  bool StepsUntil(Condition done) {
+    int guard = 0;
+    while (!done()) {
+      if (++guard == 50) return false;
+      Steps(1);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -34,11 +47,7 @@
   Stock(*carried, ItemType::BlankBook);
   CollectZone& tray = Tray({0, 0, 0}, 10, ItemType::PrintedBook, {ItemType::PrintedBook});
   StandOn(tray);
-  // Bounds the wait, so a transfer that never happens fails the assertion below instead of hanging
-  // the test.
-  int guard = 0;
-  while (tray.bag->Count() == 0 && ++guard < 50) Steps(1);
-  ASSERT_LT(guard, 50);
+  ASSERT_TRUE(StepsUntil([&] { return tray.bag->Count() > 0; })) << "no book reached the tray";
   EXPECT_TRUE(HeldBy(upperPrinted, tray.bag.Get())) << "the topmost printed book goes first";
   EXPECT_FALSE(HeldBy(lowerPrinted, tray.bag.Get()));
 
@@ -46,6 +55,8 @@
   EXPECT_EQ(tray.bag->Count(), 2);
   EXPECT_EQ(carried->Count(), 2);
   EXPECT_EQ(carried->GetCount<BlankBook>(), 2) << "the blank books above stay";
+  EXPECT_EQ(Live<PrintedBook>(), 2);
+  EXPECT_EQ(Live<BlankBook>(), 2);
   // This book started in slot 2, above both printed ones, so position zero shows that both gaps
   // were closed.
   EXPECT_EQ(lowerBlank.GetTransform().LocalPosition(), Vector3(0, 0, 0)) << "and move down into slot 0";
@@ -58,9 +69,7 @@
   StandOn(tray);
   // Waits only until the first item has left the stack, so that the character walks away in the
   // middle of a transfer.
-  int guard = 0;
-  while (carried->Count() == 5 && ++guard < 50) Steps(1);
-  ASSERT_LT(guard, 50);
+  ASSERT_TRUE(StepsUntil([&] { return carried->Count() < 5; })) << "no book left the stack";
   StepAway();
   Steps(1);  // the exit is noticed in this step's physics
   // Read after the exit has been noticed, since another item may leave during that step. The
@@ -68,10 +77,62 @@
   const int leftWithCharacter = carried->Count();
   ASSERT_GT(leftWithCharacter, 0);
   ASSERT_EQ(tray.bag->Count(), 0) << "the first item is still on its way";
+  EXPECT_EQ(Live<PrintedBook>(), 5) << "an item on its way still exists";
   Steps(50);
   EXPECT_EQ(tray.bag->Count(), 5 - leftWithCharacter) << "the items taken before leaving still arrive";
   EXPECT_EQ(carried->Count(), leftWithCharacter) << "no transfer after leaving";
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CollectZoneTest, CollectingGoesOnWhenTheCharacterComesBack) {
+  Stock(*carried, ItemType::PrintedBook, 5);
+  CollectZone& tray = Tray({0, 0, 0}, 10, ItemType::PrintedBook, {ItemType::PrintedBook});
+  StandOn(tray);
+  ASSERT_TRUE(StepsUntil([&] { return carried->Count() < 5; })) << "no book left the stack";
+  StepAway();
+  Steps(50);  // the transfers under way end
+  ASSERT_GT(carried->Count(), 0) << "something is left to collect";
+
+  StandOn(tray);
+  Steps(50);
+  EXPECT_EQ(tray.bag->Count(), 5);
+  EXPECT_EQ(carried->Count(), 0);
+  EXPECT_EQ(Live<PrintedBook>(), 5);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CollectZoneTest, ATrayThatFillsUpLeavesTheRestWithTheCharacter) {
+  // The tray has room for two of the five. A book that leaves the stack before the second one
+  // arrives finds the tray full and has to come back.
+  Stock(*carried, ItemType::PrintedBook, 5);
+  CollectZone& tray = Tray({0, 0, 0}, 2, ItemType::PrintedBook, {ItemType::PrintedBook});
+  StandOn(tray);
+  ASSERT_TRUE(StepsUntil([&] { return tray.bag->Count() == 2; })) << "the tray never filled up";
+  Steps(50);
+  EXPECT_EQ(tray.bag->Count(), 2);
+  EXPECT_EQ(carried->Count(), 3);
+  EXPECT_EQ(Live<PrintedBook>(), 5);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CollectZoneTest, AnItemThatNeitherSideTakesIsDestroyed) {
+  Stock(*carried, ItemType::PrintedBook, 5);
+  // Collects printed books but accepts blank ones only, so it refuses whatever arrives.
+  CollectZone& tray = Tray({0, 0, 0}, 10, ItemType::PrintedBook, {ItemType::BlankBook});
+  StandOn(tray);
+  ASSERT_TRUE(StepsUntil([&] { return carried->Count() < 5; })) << "no book left the stack";
+  StepAway();
+  Steps(1);  // the exit is noticed in this step's physics
+  const int kept = carried->Count();
+  ASSERT_LT(kept, 5) << "at least one book is still on its way";
+  EXPECT_EQ(Live<PrintedBook>(), 5);
+  // Takes away the free places without moving any item, so a returning book finds the stack full.
+  carried->maxCount = kept;
+  carried->RefreshSize();
+  Steps(50);
+  EXPECT_EQ(carried->Count(), kept);
+  EXPECT_EQ(tray.bag->Count(), 0);
+  EXPECT_EQ(Live<PrintedBook>(), kept) << "a book in neither stack must not stay behind";
 }
 
 namespace {
